The shared-words fuzz target only has a peer that writes fully random words at random offsets. A queue index or channel number that the host accepts, in the DSP's byte order, is therefore very unlikely, so most inputs probably never get past the host's range checks to packet delivery. Let the input also make the peer write near-valid queue indices and small mailbox words, and advance interrupt and event counters by one, with the boundary value just past each range included. Arbitrary writes and the current index checks must stay. Saved inputs may decode to different operations afterwards.

The target decodes its input into operations, and today the peer has just one: cases 0 and 1 pick one of three blocks, take a word for the offset, take another word for the value and copy that value in. The host's operations are send, the interrupt handler, signal and receive. After every operation the loop aborts if `cm->ToWrite` or `cm->FromRead` has reached `kMailboxes`. That check is right and stays. What is weak is how rarely the peer's words resemble anything a working DSP would write.

The numbers show it. `kMailboxes` is 8, so a queue index is useful only if it is one of 8 values out of 2^32, and it must also land on the right header word. When `hal.Swapping` is set, the small byte has to arrive in the opposite position as well. The channel manager resets a queue whose DSP-owned index is out of range, so a random value mostly exercises that reset and nothing after it. Coverage feedback can find a good index eventually, but each one costs several specific bytes, and a delivery probably needs an index, an interrupt and a handler call in order.

I therefore give the peer three more operations that use what the headers already say about the layout. Case 6 writes a value from 0 to `kMailboxes` into one of the three words of either queue header. Case 7 writes a value from 0 to `kChannels` into one word of a from-DSP mailbox. Case 8 reads a word of the virtual-interrupt or event block, adds one in the DSP's byte order and writes it back. Both ranges in cases 6 and 7 deliberately include one value past the last valid number, because that boundary is where an off-by-one in the host's comparison would show.

I considered biasing the existing operation instead, for example by masking its value to a few bits. That would take away the arbitrary words, which are the reason the target exists: a hostile peer is not limited to small numbers. Another option is a complete simulated DSP that posts a packet, moves the index and raises the interrupt in one step. That would fix the order of events and hide the interleavings between them, and it would also have to know which header word is which index. Separate single-word operations keep every order possible, and the choice of word comes from the input, so the target assumes nothing about the meaning of each header word.

The byte order goes through `halSwap` with the same `hal` that the managers receive, so the peer and the host should agree on it whatever the first input byte selects. For case 8 the stored word is swapped, incremented and swapped back. Incrementing the raw word would change the wrong end of a swapped counter. A counter at 0xFFFFFFFF wraps to 0 because the arithmetic is unsigned, and that is a case worth having.

Take the input bytes 00 06 01 00 05. The first byte leaves swapping off. At present the operation byte 6 is 0 modulo 6, so it is an arbitrary write: 01 selects `channels`, the offset word reads as 0x500, and the value reads as zero because the input has run out. The peer puts a zero somewhere in the block. With the new decoding, 06 is case 6, 01 selects the from-DSP header at offset 268, 00 selects its first word, and 05 modulo 9 stores 5 there. If the first byte were 01 instead, the same index would be stored byte-reversed, which is the form a swapping host expects.

An operation byte of 8 shows the cost of this. Today it is 2 modulo 6 and calls `messageSend`; with nine operations it steps a counter. Any saved corpus entry with an operation byte that leaves different remainders modulo 6 and modulo 9 decodes differently, and the bytes after such an operation can shift their meaning too. I accept that, since a corpus holds inputs and not expected results, and the checks apply to any decoding. Reserving a few high byte values for the new operations would disturb less, but it would also make them rare, which defeats the purpose.

The new operations cannot create a false failure on the host's side. Each one writes a single aligned word into a block that the arbitrary write already reaches, with a value that the arbitrary write could already produce. If the host aborts or overruns after one of them, a longer input could have caused the same fault before. The target's own writes must stay inside the blocks too. Case 8 takes its offset from the block's size, and cases 6 and 7 take theirs from the layout functions in `channel.h`, which `channelManagerGetSize` presumably matches.

Two small supporting changes follow. The copy into a block and the choice of a word from its size are now needed in more than one place, so they become helpers, and the arbitrary write uses them with its input order unchanged: block, offset, value. The channel count passed to `channelManagerCreate` becomes `kChannels`, still 4, so that the mailbox range cannot drift away from it.

I add no assertion about a delivered packet, because the peer may corrupt the queue between any two operations and `messageReceive` may legitimately find nothing. What the target should pin down remains the index check after every operation, together with the sanitizer's view of the exact-size blocks. Good seeds would combine an index write, a step of an interrupt counter, the handler and a receive, once with each value of the swapping bit, and once with the index at 8.

@@ -1,7 +1,8 @@
 // The virtual-interrupt, channel and event blocks lie in memory that the DSP and every client
-// process can write. A hostile peer writes arbitrary words there between the host's sends,
-// signals, receives and deferred calls: the host must stay inside the blocks, never loop, and keep
-// its own indices in range.
+// process can write. A hostile peer writes words there between the host's sends, signals, receives
+// and deferred calls, some arbitrary and some close to what a working DSP writes (so that short
+// inputs get past the host's range checks): the host must stay inside the blocks, never loop, and
+// keep its own indices in range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,39 @@
 
 using namespace daq;
 
+constexpr uint32_t kOperations = 9; // cases of the target's switch
+constexpr uint32_t kChannels = 4;
 constexpr uint32_t kMailboxes = 8;
 constexpr uint32_t kEvents = 4;
 constexpr uint32_t kVIntrs = 4;
 
 using Input = qmb::fuzz::ByteInput;
+using SharedBlock = std::vector<uint8_t>;
+
+void peer_write(SharedBlock& block, uint32_t offset, uint32_t value)
+{
+    std::memcpy(block.data() + offset, &value, 4);
+}
+
+// The offset of any word of the block.
+uint32_t any_word(Input& in, const SharedBlock& block)
+{
+    return static_cast<uint32_t>((in.word() % (block.size() / 4)) * 4);
+}
+
+// The offset of a word in the header of either queue.
+uint32_t queue_header_word(Input& in)
+{
+    const uint32_t header = (in.byte() & 1) ? channel_from_dsp_header(kMailboxes) : channel_to_dsp_header();
+    return header + (in.byte() % (kQueueHeaderSize / 4)) * 4;
+}
+
+// The offset of a word in a mailbox that the host reads.
+uint32_t mailbox_word(Input& in)
+{
+    const uint32_t entry = channel_from_dsp_entry(kMailboxes, in.byte() % kMailboxes);
+    return entry + (in.byte() % (kChannelEntrySize / 4)) * 4;
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
     MessageManager* mm = nullptr;
     if (namespaceManagerCreate(16, names.data(), &hal, &ns) ||
         vintrManagerCreate(&hal, kVIntrs, vintrs.data(), &vm) ||
-        channelManagerCreate(4, kMailboxes, kPacketSize, channels.data(), &hal, vm, ns, &cm) ||
+        channelManagerCreate(kChannels, kMailboxes, kPacketSize, channels.data(), &hal, vm, ns, &cm) ||
         eventManagerCreate(kEvents, vm, &hal, events.data(), ns, &em) ||
         messageManagerCreate(4, kPacketSize, 0, cm, ns, &mm))
         std::abort();
@@ -58,13 +87,12 @@
     uint8_t packet[kPacketSize] = {};
     std::vector<uint8_t>* blocks[] = {&vintrs, &channels, &events};
     while (in.more()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % kOperations) {
         case 0:
-        case 1: { // the peer writes a word
-            std::vector<uint8_t>& b = *blocks[in.byte() % 3];
-            const uint32_t offset = (in.word() % (b.size() / 4)) * 4;
-            const uint32_t value = in.word();
-            std::memcpy(b.data() + offset, &value, 4);
+        case 1: { // the peer writes an arbitrary word
+            SharedBlock& b = *blocks[in.byte() % 3];
+            const uint32_t offset = any_word(in, b);
+            peer_write(b, offset, in.word());
             break;
         }
         case 2:
@@ -79,6 +107,24 @@
         case 5:
             messageReceive(message, packet);
             break;
+        case 6: { // the peer writes a queue index, at most one past the last
+            const uint32_t offset = queue_header_word(in);
+            peer_write(channels, offset, halSwap(&hal, in.byte() % (kMailboxes + 1)));
+            break;
+        }
+        case 7: { // the peer writes a number the size of a channel's, at most one past the last
+            const uint32_t offset = mailbox_word(in);
+            peer_write(channels, offset, halSwap(&hal, in.byte() % (kChannels + 1)));
+            break;
+        }
+        case 8: { // the peer steps a counter of an interrupt or an event by one
+            SharedBlock& b = (in.byte() & 1) ? events : vintrs;
+            const uint32_t offset = any_word(in, b);
+            uint32_t counter = 0;
+            std::memcpy(&counter, b.data() + offset, 4);
+            peer_write(b, offset, halSwap(&hal, halSwap(&hal, counter) + 1));
+            break;
+        }
         }
         if (cm->ToWrite >= kMailboxes || cm->FromRead >= kMailboxes)
             std::abort();
